The pb tests check encoding only by decoding the result with the same module. The encoded bytes themselves only have to be a non-empty string, so a mistake made the same way in both directions would go unnoticed, although a peer using ordinary protobuf would reject or misread the data. Please hold every field of game.Role to its exact protobuf bytes, in both directions. Also cover valid bytes laid out differently from what our encoder writes, and malformed input beyond the single unterminated varint tested today. Existing checks must stay.

The round-trip test builds a game.Role, asserts that `bytes` is a string longer than zero, and passes it straight to `pb.decode`. Everything after that looks at the decoded table. So the test shows that `pb.encode` and `pb.decode` agree with each other, but not that either of them agrees with protobuf. The message format exists to talk to something else, and the bytes are the part that the something else sees.

The field `delta` with the value -5 shows the weakness. It is a sint32, so the correct encoding is the tag 0x58 followed by the zigzag value 9, which gives 58 09. Suppose both directions treated it as a plain int32. The encoder would then write 58 fb, eight bytes of ff and 01, the decoder would read -5 back, and the present assertions would be satisfied. Comparing with the literal bytes 58 09 fails at once in that situation.

The pb module sits on top of libprotobuf, so I do not expect such a fault today. The value of the new checks is that they hold the module to the format if its field handling is reworked, and that they say which field broke. A round trip of one large message reports a failed assertion on a value, which says little about which direction is wrong.

I considered using protoc as the independent party, since the tests already need it for the descriptors. It can encode from its text format, but that means another process, temporary input files and a second notation for each message. Literal bytes are simpler, and a reader can check them against the published wire format rules by hand. They are also short, because each case sets one field only.

Setting one field per case has a second benefit. Protobuf does not promise a canonical order for a whole message, and the entries of a map can come out in any order. With one field, and with one entry in `stats`, only one sensible output is left, so an exact comparison is fair. I therefore avoid comparing the bytes of a full role, which would tie the test to an ordering that the format does not guarantee.

The bytes are written as hex text, for example "12 03 41 64 61" for the name Ada. This keeps the table readable and avoids C++ string literals that contain zero bytes, which need an explicit length. It needs two small conversions: `FromHex` for feeding the decoder, and `ToHex` for showing what the encoder produced. Comparing hex with hex also makes a failure readable, since gtest prints both sides as text. The fixed width of two digits needs `<iomanip>`, which is not among the includes around `<fstream>`.

Calling the encoder from C++ needs care with zeros. `blob` set to a, zero, b must come back as five bytes, 52 03 61 00 62, and the fixture's `Eval` reads its result through `lua_tostring` into a string that ends at the first zero. `EncodeRole` therefore follows the same load-and-call pattern but takes the length from `lua_tolstring`. If the script fails to load or run, it returns the text "<error>", which matches none of the expected encodings, so the comparison fails and does not pass quietly.

For the other direction, `CheckDecoded` puts the bytes in a Lua global with `lua_pushlstring`, just as the constructor does for `descriptors`, and evaluates a condition on the decoded role. Each row of the table is used for both directions, which means the decoder is tested on the literal bytes and not on whatever the encoder happened to return. A broken encoder then cannot hide the decoder's result, nor the reverse.

The rows cover all fourteen fields, and `id` appears twice. The second `id` row is -1, which protobuf extends to 64 bits for an int32, so it takes ten value bytes: nine of ff and then 01. Other rows fix the parts that are easy to get wrong: `level` with 0 must still be written as 68 00 because it has explicit presence, `history` must be packed into 3a 02 01 02, and `stamp` must be eight little-endian bytes after the tag 61. The floats 1.5 and -2 and the double 12.25 are exact in binary, so no tolerance is needed.

Matching our own encoder's layout is not enough for a decoder, because the format lets a writer choose other layouts. A separate test feeds such bytes: fields out of numeric order, a scalar that appears twice, where the last one counts, enum values in `history` that are not packed, a submessage split into two pieces that must be merged, and a field number that the schema does not have. For example, 38 01 38 02 must give WARRIOR and MAGE just like the packed form. These are plain protobuf parsing rules, which libprotobuf applies itself.

The unknown field case uses number 15, with tag 78 and value 5, after a normal `id`. It only asserts that the known field still decodes to 42. I leave out any statement about what the Lua table does with the unknown value, since nothing in the tests defines that, and a test should not invent a contract.

The error side is thin as well. `TypesAndErrors` decodes just one malformed input, three 255 bytes whose varint never ends. Input cut short by a lost packet looks different. Under the present lines nothing exercises "\18\5ab", which announces a name of five bytes and supplies two. In the new loop it must give nil and the same "invalid data for 'game.Role'" message, and so must a fixed64 with three of its eight bytes and two broken items. One item is shorter than its announced length, while the other has the right length but ends after a tag.

The original 255 input stays as the first entry of that loop, with the same assertion and the same message, so no check is lost. The comment above it speaks of the three bytes as the only bad input, so it has to describe the other entries too. The remark further down about bad bytes coming back as a result and a message remains right, because all the new inputs take that route.

When a row fails, the Lua chunk reports little more than a failed assertion, so both tables set a `SCOPED_TRACE` with the row's text. The expected bytes spell out field numbers, so renumbering a field in the schema makes these rows fail. That is intended, because renumbering breaks every peer, and the comment on the test says so. The existing round trip keeps its place for large nested messages, with a short pointer to where the exact bytes are held.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "lua/native_libs.h"
@@ -71,6 +72,27 @@
   return bytes;
 }
 
+// The wire tests write bytes as pairs of hex digits with a space between them: "08 2a" is two
+// bytes.
+std::string FromHex(const std::string& text) {
+  std::istringstream in(text);
+  std::string bytes;
+  unsigned value = 0;
+  while (in >> std::hex >> value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+std::string ToHex(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out << ' ';
+    // Through unsigned char first, or a byte above 0x7f would be sign-extended.
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
 class PbTest : public LuaTest {
  protected:
   PbTest() {
@@ -80,6 +102,25 @@
     // lua_pushstring would stop.
     lua_pushlstring(state_.L(), set.data(), set.size());
     lua_setglobal(state_.L(), "descriptors");
+  }
+  // Encodes a game.Role given as a Lua table constructor; returns the bytes in hex.
+  std::string EncodeRole(const std::string& fields) {
+    lua_State* L = state_.L();
+    std::string code = "return require('pb').encode('game.Role', " + fields + ")";
+    if (luaL_loadstring(L, code.c_str()) != 0 || !state_.Call(0, 1).ok) return "<error>";
+    // Eval would cut the result at its first zero byte, so the length is read here.
+    size_t size = 0;
+    const char* data = lua_tolstring(L, -1, &size);
+    std::string hex = ToHex(std::string(data, size));
+    lua_pop(L, 1);
+    return hex;
+  }
+  // Decodes a game.Role from bytes in hex; the Lua condition sees the result as r.
+  void CheckDecoded(const std::string& hex, const std::string& condition) {
+    std::string bytes = FromHex(hex);
+    lua_pushlstring(state_.L(), bytes.data(), bytes.size());
+    lua_setglobal(state_.L(), "wire");
+    Run("local r = assert(require('pb').decode('game.Role', wire)); assert(" + condition + ")");
   }
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so the tests can rely on a set that
@@ -103,6 +144,7 @@
       history = { "WARRIOR", 2 },
       vip = true, gold = 12.25, blob = "a\0b", delta = -5, stamp = 123456789, level = 0, big = 2^40,
     })
+    -- MatchesTheWireFormatInBothDirections holds each field to its exact bytes.
     assert(type(bytes) == "string" and #bytes > 0)
     local r = assert(pb.decode(".game.Role", bytes))
     assert(r.id == 42 and r.name == "Ada" and r.job == "MAGE")
@@ -120,9 +162,74 @@
   )");
 }
 
+TEST_F(PbTest, MatchesTheWireFormatInBothDirections) {
+  // A round trip cannot notice a mistake that encode and decode share, so the bytes here are
+  // written out by hand. A tag is the field number times 8 plus the wire type, which means that
+  // renumbering a field of the schema breaks its row, as it would break every peer. Each row sets
+  // one field, because the order of fields and of map entries is not fixed by the format.
+  Run("assert(require('pb').load(descriptors))");
+  struct Case {
+    const char* fields;
+    const char* wire;
+    const char* check;
+  } cases[] = {
+      {"{ id = 42 }", "08 2a", "r.id == 42"},
+      // A negative int32 is extended to 64 bits, which takes ten bytes.
+      {"{ id = -1 }", "08 ff ff ff ff ff ff ff ff ff 01", "r.id == -1"},
+      {"{ name = 'Ada' }", "12 03 41 64 61", "r.name == 'Ada'"},
+      {"{ job = 'MAGE' }", "18 02", "r.job == 'MAGE'"},
+      {"{ pos = { x = 1.5, y = -2 } }", "22 0a 0d 00 00 c0 3f 15 00 00 00 c0", "r.pos.x == 1.5 and r.pos.y == -2"},
+      {"{ items = { { id = 1, count = 3 }, { id = 7, name = 'x' } } }", "2a 04 08 01 10 03 2a 05 08 07 1a 01 78",
+       "#r.items == 2 and r.items[1].count == 3 and r.items[2].id == 7 and r.items[2].name == 'x'"},
+      {"{ stats = { str = 10 } }", "32 07 0a 03 73 74 72 10 0a", "r.stats.str == 10"},
+      // Repeated enums are packed: one tag and one length for both values.
+      {"{ history = { 'WARRIOR', 2 } }", "3a 02 01 02", "r.history[1] == 'WARRIOR' and r.history[2] == 'MAGE'"},
+      {"{ vip = true }", "40 01", "r.vip == true"},
+      {"{ gold = 12.25 }", "49 00 00 00 00 00 80 28 40", "r.gold == 12.25"},
+      {"{ blob = 'a\\0b' }", "52 03 61 00 62", "r.blob == 'a\\0b'"},
+      // sint32 is zigzag encoded: -5 becomes 9.
+      {"{ delta = -5 }", "58 09", "r.delta == -5"},
+      {"{ stamp = 123456789 }", "61 15 cd 5b 07 00 00 00 00", "r.stamp == 123456789"},
+      // An optional field is written even when it holds 0.
+      {"{ level = 0 }", "68 00", "r.level == 0"},
+      {"{ big = 2^40 }", "70 80 80 80 80 80 20", "r.big == 2^40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(EncodeRole(c.fields), c.wire);
+    CheckDecoded(c.wire, c.check);
+  }
+}
+
+TEST_F(PbTest, DecodesOtherValidLayouts) {
+  // Valid bytes that another encoder, or a newer schema, may send.
+  Run("assert(require('pb').load(descriptors))");
+  struct Case {
+    const char* wire;
+    const char* check;
+  } cases[] = {
+      // Fields out of numeric order.
+      {"68 07 08 2a", "r.id == 42 and r.level == 7"},
+      // The last value of a repeated scalar tag counts.
+      {"08 01 08 2a", "r.id == 42"},
+      // Enum values that are not packed.
+      {"38 01 38 02", "#r.history == 2 and r.history[1] == 'WARRIOR' and r.history[2] == 'MAGE'"},
+      // Two pieces of one submessage are merged.
+      {"22 05 0d 00 00 c0 3f 22 05 15 00 00 00 c0", "r.pos.x == 1.5 and r.pos.y == -2"},
+      // Field 15 is not in the schema.
+      {"08 2a 78 05", "r.id == 42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    CheckDecoded(c.wire, c.check);
+  }
+}
+
 TEST_F(PbTest, TypesAndErrors) {
-  // The three 255 bytes all have the continuation bit set, so the first varint never ends and
-  // decode returns nil with a message.
+  // Decode returns nil with a message for each malformed input. The three 255 bytes all have the
+  // continuation bit set, so the first varint never ends. The others are cut short: a name of five
+  // bytes with two present, a fixed64 with three of its eight bytes, an item shorter than its
+  // length, and an item of the right length that ends after a tag.
   Run(R"(
     local pb = require("pb")
     assert(pb.load(descriptors))
@@ -131,8 +238,10 @@
     assert(pb.type("game.Nope") == nil)
     local ok, err = pb.load("not a descriptor set")
     assert(ok == false and err:find("FileDescriptorSet"))
-    local v, e = pb.decode("game.Role", "\255\255\255")
-    assert(v == nil and e:find("invalid data for 'game.Role'"), e)
+    for _, bad in ipairs({ "\255\255\255", "\18\5ab", "\97\1\2\3", "\42\2\8", "\42\1\8" }) do
+      local v, e = pb.decode("game.Role", bad)
+      assert(v == nil and e:find("invalid data for 'game.Role'"), e)
+    end
   )");
   // These mistakes by the caller raise a Lua error, unlike the bad bytes above, which come back as
   // a result and a message. The nested id of -1 does not fit a uint32, and its error names the
